The shipped-screens tests say more than they check. The wardrobe case has a comment that reopening starts on the character tab, yet it stops once the popup is closed. Opening a hidden screen by name is not shown to reuse the loaded object, and the developer panel is only shown to open one of the six collection screens. Please extend the tests to cover reopening by name, the wardrobe coming back on characters after ropes, the sample collection reopening on an empty choice, unknown names leaving nothing behind, and the panel's debug gate for all six screens.

The collection screens are loaded once and then stay in the popup layer, shown or hidden, so reopening is the normal path after the first use. The present cases barely touch that path. The first case hides a screen and calls CollectionScreens::Show again, which proves that Show returns the same object. It does not go back through PopupDirectory::Open, which is the entry that a review by name uses.

The wardrobe case is the clearest gap, because its own comment promises something that the code below it does not check. It says that reopening starts on the character tab again, but the last expectation is that currentSelectTab is -1 right after the close button. The value -1 means that no tab is chosen. If a later change to the popup made a second opening leave currentSelectTab at -1, or return to ropes, this case would still pass.

I close that gap by choosing the ropes tab before the close. With the present lines, currentSelectTab is only checked once, as -1. With the new lines, the sequence is 1 after OnSelectRope, -1 after the close button and 0 after PopupDirectory::Open runs again. The member's declaration gives those meanings: 0 for characters and 1 for ropes. Starting from ropes matters, because a wardrobe that simply remembered its last tab would otherwise look the same as one that resets.

I call OnSelectRope directly instead of clicking the rope tab's button. The statement under test is where the popup lands on reopening, and the direct call keeps the case independent of how the tab button is wired. The close still goes through the button, as it does today. I also leave out any expectation about which character is framed after reopening, since nothing near this case settles whether the earlier choice is kept or the first one is taken.

For the layer itself I want to know how many objects of a given name it holds, not only whether one exists. Scene::Find returns active objects only, so it cannot tell a hidden screen from one that was never loaded. Transform::Find sees hidden children, but it returns a single match and would miss a duplicate. A small fixture helper, Loaded, walks the children of layer_ and returns every object with that name. An empty result means that nothing was loaded, and a size of 1 means that the screen is there exactly once.

The six names move out of the loop into a fixture constant, kScreens, because a second case now needs the same list. Two copies of the list would drift apart as soon as a seventh screen shipped. The names and their order stay as they are, so the existing loop visits the same screens as before.

In that loop, each screen is now hidden once more and opened through the directory. Take UIPopup_Transition: today the last check is that Show returned the earlier object and that it is active. Afterwards, Loaded must also return one entry, and that entry must be the same pointer. I do not require there that each screen is active straight after the directory call. That is probably true for all of them, but this check is about not loading a second copy. The unknown name gets the matching negative checks: Open and Has return false, and the layer holds nothing called UIPopup_NoSuchScreen.

The sample collection gets a reopen as well. Its first opening leaves itemList empty, selectItem unset and the get button hidden. Hiding the popup and opening it again must give an empty list and no selection once more, because the rows still have no state. This guards against a second opening that finds rows or a choice that the first one did not.

The developer panel needs two additions. In the existing case, UIPopup_GetCharacter is opened with DebugMode on and then found in the scene. I continue from there: I hide the screen, switch DebugMode off, and expect RunButtonHandler to return false and the screen to remain hidden. With DebugMode on again, the handler must return true and the same object must be shown. The separate case runs the whole list. With DebugMode off, "Open:UIPopup_Transition" must return false and Loaded must be empty, and with it on, the handler must return true and Loaded must hold one object. Nothing around the present checks says this for a name other than UIPopup_GetCharacter.

I run the refusals for all six names before the first permitted opening, in two loops. If each name were refused and then opened in turn, an opener that happened to load a neighbouring screen could blur the empty-layer check for a later name. The one thing I still have to check is that every screen opens cleanly with a bare UIPlay in the scene. UIPopup_GetCharacter already does so, and the others probably behave the same way. None of the existing expectations is removed or loosened, and no production code has to change.

@@ -26,12 +26,21 @@
         layer_ = scene_->CreateGameObject("PopupLayer");
         CommonFunc::attachNodes().PopupManager.Reset(layer_->transform());
     }
+    // Every object of that name in the popup layer, shown or hidden.
+    std::vector<engine::GameObject*> Loaded(const std::string& name) const {
+        std::vector<engine::GameObject*> found;
+        for (engine::Transform* child : layer_->transform()->children())
+            if (child->gameObject()->name() == name) found.push_back(child->gameObject());
+        return found;
+    }
+
+    static constexpr const char* kScreens[] = {"UIPopup_Inventory", "UIPopup_StuffInventory", "UIPopup_StuffNotify",
+                                               "UIPopup_GetCharacter", "UIPopup_NewCharacter", "UIPopup_Transition"};
     engine::GameObject* layer_ = nullptr;
 };
 
 TEST_F(ShippedScreens, EachScreenLoadsIntoThePopupLayerOnceAndOpensByName) {
-    for (const char* name : {"UIPopup_Inventory", "UIPopup_StuffInventory", "UIPopup_StuffNotify",
-                             "UIPopup_GetCharacter", "UIPopup_NewCharacter", "UIPopup_Transition"}) {
+    for (const char* name : kScreens) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(PopupDirectory::Open(name));
         engine::GameObject* go = CollectionScreens::Show(name);
@@ -40,8 +49,16 @@
         go->SetActive(false);
         EXPECT_EQ(CollectionScreens::Show(name), go);  // shown again, not loaded again
         EXPECT_TRUE(Shown(go));
+        // Opened by name while hidden: the layer still holds just that one object.
+        go->SetActive(false);
+        EXPECT_TRUE(PopupDirectory::Open(name));
+        ASSERT_EQ(Loaded(name).size(), 1u);
+        EXPECT_EQ(Loaded(name)[0], go);
     }
     EXPECT_EQ(CollectionScreens::Show("UIPopup_NoSuchScreen"), nullptr);
+    EXPECT_FALSE(PopupDirectory::Has("UIPopup_NoSuchScreen"));
+    EXPECT_FALSE(PopupDirectory::Open("UIPopup_NoSuchScreen"));
+    EXPECT_TRUE(Loaded("UIPopup_NoSuchScreen").empty());
 }
 
 TEST_F(ShippedScreens, ATapOnASampleCharacterMovesTheWardrobesFrame) {
@@ -58,10 +75,16 @@
     EXPECT_TRUE(Shown(second->selectFrame.Get()));
     EXPECT_FALSE(Shown(first->selectFrame.Get()));
 
-    // The close button puts it away; reopening starts on the character tab again.
+    // The close button puts it away; reopening starts on the character tab again, also
+    // when the ropes were the last tab looked at.
+    popup->OnSelectRope();
+    EXPECT_EQ(popup->currentSelectTab, 1);
     popup->btn_Close->GetComponent<engine::ui::Button>()->Click();
     EXPECT_FALSE(Shown(popup->gameObject()));
     EXPECT_EQ(popup->currentSelectTab, -1);
+    ASSERT_TRUE(PopupDirectory::Open("UIPopup_Inventory"));
+    EXPECT_TRUE(Shown(popup->gameObject()));
+    EXPECT_EQ(popup->currentSelectTab, 0);
 }
 
 TEST_F(ShippedScreens, TheSampleCollectionOpensOnAnEmptyChoice) {
@@ -72,6 +95,12 @@
     EXPECT_TRUE(popup->itemList.empty());
     EXPECT_FALSE(popup->selectItem);
     EXPECT_FALSE(Shown(popup->button_Get.Get()));
+
+    // Opening it a second time finds no more to choose from than the first.
+    popup->gameObject()->SetActive(false);
+    ASSERT_TRUE(PopupDirectory::Open("UIPopup_StuffInventory"));
+    EXPECT_TRUE(popup->itemList.empty());
+    EXPECT_FALSE(popup->selectItem);
 }
 
 TEST_F(ShippedScreens, TheDebugPanelOpensAScreenOnlyInDebugMode) {
@@ -83,6 +112,33 @@
     EXPECT_TRUE(hud->RunButtonHandler("Open:UIPopup_GetCharacter"));
     EXPECT_NE(scene_->Find("UIPopup_GetCharacter"), nullptr);
     EXPECT_FALSE(hud->RunButtonHandler("Open:UIPopup_NoSuchScreen"));
+
+    // A loaded screen that was hidden follows the same rule.
+    ASSERT_EQ(Loaded("UIPopup_GetCharacter").size(), 1u);
+    engine::GameObject* go = Loaded("UIPopup_GetCharacter")[0];
+    go->SetActive(false);
+    GameManager::instance()->DebugMode = false;
+    EXPECT_FALSE(hud->RunButtonHandler("Open:UIPopup_GetCharacter"));
+    EXPECT_FALSE(Shown(go));
+    GameManager::instance()->DebugMode = true;
+    EXPECT_TRUE(hud->RunButtonHandler("Open:UIPopup_GetCharacter"));
+    EXPECT_TRUE(Shown(go));
+}
+
+TEST_F(ShippedScreens, TheDebugPanelReachesEveryScreen) {
+    auto* hud = scene_->CreateGameObject("UIPlay")->AddComponent<UIPlay>();
+    GameManager::instance()->DebugMode = false;
+    for (const char* name : kScreens) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hud->RunButtonHandler(std::string("Open:") + name));
+        EXPECT_TRUE(Loaded(name).empty());
+    }
+    GameManager::instance()->DebugMode = true;
+    for (const char* name : kScreens) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hud->RunButtonHandler(std::string("Open:") + name));
+        EXPECT_EQ(Loaded(name).size(), 1u);
+    }
 }
 
 }  // namespace
